The tests for the window size and the stage size leave parts of the sizing rule unchecked. In the listed displays, the height alone settles the window size, so a mistake in the width limit would go unnoticed. A reference lying on its side is never used to size a window, and sizes that fit to the exact pixel are not covered. Please have the tests cover narrow displays, exact fits, fits that miss by one pixel, and the lying reference. They should also confirm, over a wide range of display areas, that the window chosen is the largest that fits.

The sizing rule lives in two static functions, `windowFor` and `stageFor`. `windowFor` takes a usable area and a reference size and picks the largest whole multiple of the reference that fits under a title bar. When not even one reference fits, it picks the largest smaller window that keeps the proportions in whole pixels. `stageFor` then picks the stage for that window and the factor it is shown at. Both are pure arithmetic, so they can be tested thoroughly without opening a window.

The weakness is in which inputs the display table uses. Take the rows near its end. The area of 2560 x 1400 leaves 1336 pixels of height once `TITLE_BAR`, which is 64, is taken off, and that holds one reference of 800. The area of 1024 x 768 leaves 704, which gives 700 in steps of 5. The area of 300 x 300 leaves 236, which gives 235. In each of these rows the height decides and the width has room to spare.

The row for a 4K display on its side looks like the exception, but it is not. Its width of 2160 holds 4.5 references of 480 and its height of 3736 under the title bar holds 4.67 references of 800. Both round down to 4, so dropping the width from the calculation would still give 1920 x 3200. A `windowFor` that ignored `areaW` altogether would pass all four of these rows.

A narrow display exposes that mistake. For an area of 1000 x 3000, a calculation based on height alone finds room for three references and returns 1440 x 2400, which is wider than the display. The right answer is 960 x 1600 at scale 2, because 1000 holds only two widths of 480. For an area of 400 x 1000 the width decides below one reference as well: 133 steps of 3 give 399, so the window is 399 x 665 and the scale is 0.83125, which the table lists as 0.831 within its tolerance of 0.005.

The second kind of gap is the exact boundary. An area of 480 x 864 holds one reference and its title bar with nothing left over, so the window must be 480 x 800. With one pixel less height, 799 pixels remain, which is 159 steps of 5, and the window becomes 477 x 795. If a comparison in `windowFor` were strict where it should be inclusive, the first of these two rows would come out as the smaller window. Having the two rows next to each other pins down the side on which equality falls.

`stageFor` has the same kind of boundary at each whole scale. A window of 960 x 1600 is exactly twice the reference, so the stage is the window itself and `shown` is 1. A window of 959 x 1600 is one pixel short, so the whole part of the fit drops to 1. The stage becomes 480 wide, and its height is 1600 * 480 / 959, about 800.83, which rounds to 801. The factor is then 959 / 480. The lying pair behaves the same way: 1600 x 960 stays as it is, while 1599 x 960 gives a stage of 800 x 480 shown at 1599 / 800.

These cases also satisfy the loop's existing check that the fit is exactly whole, because the limiting side is an exact multiple of the reference. For the stage of 480 x 801 the fit is the smaller of 1 and 801 / 800, which is 1. I can therefore extend the existing list and leave its checks alone.

The lying reference deserves a case of its own. The stage can be turned, and a turned stage works with 800 x 480, yet the display loop passes 480 x 800 to its calls. With the sides swapped, the smallest step in whole pixels is 5 x 3 instead of 3 x 5, so a step fixed for the upright shape would show up here. An area of 1920 x 1040 should give 1600 x 960 at scale 2, and an area of 700 x 500 should give 700 x 420 at 0.875, where the width decides. I pass each of these windows on to `stageFor` too, because the two functions have to agree: below one reference the stage is 800 x 480, and at a whole scale it is the window.

Listed rows check only the sizes somebody thought of, so I also want the rule tested over a wide range. One way would be to compute the expected window in the test with the same divisions that `windowFor` probably uses. I decide against that, because a copy of the formula could share its mistakes. It is better to check what makes an answer right: the window goes into the area, it consists of whole steps, one more step does not go in, and the scale equals the window's width over the reference's width.

The step depends on the area. Where a whole reference goes in under the title bar, the window grows by whole references. Otherwise it grows by the reference divided by the greatest common divisor of its sides, which is 160 for 480 and 800. `std::gcd` provides that, so the file needs the `<numeric>` header. Because the property is written in terms of the reference's sides, the same check serves the upright and the lying shape.

I make this check a helper, `largestWindow`, that returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A broken rule would probably fail for thousands of areas, and separate expectations would bury the cause in output. With `ASSERT_TRUE` around the helper, the test stops at the first bad area, and the message names the broken property, the window, its scale, the reference and the area.

For the range I use areas from 300 to 4000 in both directions in steps of 37. That is 101 values a side, so 10201 areas for each of the two references, which is cheap for integer arithmetic. The lower end matches the smallest listed display, and 37 shares no factor with 480 or 800, so the areas do not keep landing on round multiples. Such a grid rarely hits an exact fit, so I add the areas that hold exactly one to four references, each also with one pixel taken off the width, the height or both.

The test that opens a real window derives its expected size from `windowFor` and the usable bounds that SDL reports. That shows the platform uses the function, but if the function were wrong, both sides of the comparison would be wrong together. Running `largestWindow` on the same area first closes that circle, and it holds whatever size the dummy display has.

None of this touches the platform code, and the checks that exist now stay in place. The expected values follow from the documented rule and from the rounding that the present rows already show, such as 1200 x 700 giving a stage 823 wide. The exact handling of equal sizes inside `windowFor` still has to be confirmed by running the tests, but the rule of the largest window that fits leaves only one right answer there. A scale compared to within 1e-9 is also reasonable, since the existing comment treats 417 / 480, exactly 0.86875, as the true value behind the rounded entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
         for (int x = x0; x < x0 + w; ++x)
             if ((b.getPixel(x, y) & 0xFF) < 0x80) ++n;
     return n;
+}
+
+// Whether a window of w x h goes into a usable area with its title bar above it.
+bool goesInto(int areaW, int areaH, int w, int h) {
+    return w <= areaW && h + SdlPlatform::TITLE_BAR <= areaH;
+}
+
+// Holds the window picked for a usable area against the rule itself, not against a listed size: it
+// goes in, it is made of whole steps, and one more step would not go in. The result names the first
+// of these that is broken, so a loop over many areas can stop there.
+testing::AssertionResult largestWindow(int areaW, int areaH, int refW, int refH) {
+    int w, h;
+    double scale;
+    SdlPlatform::windowFor(areaW, areaH, refW, refH, w, h, scale);
+    const auto wrong = [&](const char* what) {
+        return testing::AssertionFailure()
+               << what << ": window " << w << " x " << h << " at scale " << scale << ", reference " << refW
+               << " x " << refH << ", area " << areaW << " x " << areaH;
+    };
+    if (!goesInto(areaW, areaH, w, h)) return wrong("does not go into the area");
+    // A window grows by whole references where one goes in, else by the smallest size that has the
+    // reference's proportions in whole pixels: 3 x 5 for 480 x 800.
+    const int parts = goesInto(areaW, areaH, refW, refH) ? 1 : std::gcd(refW, refH);
+    const int stepW = refW / parts, stepH = refH / parts;
+    const int steps = w / stepW;
+    if (steps < 1 || w != steps * stepW || h != steps * stepH) return wrong("is not made of whole steps");
+    if (goesInto(areaW, areaH, w + stepW, h + stepH)) return wrong("is not the largest");
+    if (std::abs(scale - double(w) / refW) > 1e-9) return wrong("is not at the scale given");
+    return testing::AssertionSuccess();
 }
 
 TEST(SdlPlatform, OpensOnTheDummyDriverStepsFramesAndDrawsFieldText) {
@@ -118,7 +148,13 @@
                   Row{"a second display, 2560 x 1440", 2560, 1400, 480, 800, 1},
                   Row{"1024 x 768 (SDL's dummy)", 1024, 768, 420, 700, 0.875},
                   Row{"a 4K display on its side", 2160, 3800, 1920, 3200, 4},
-                  Row{"300 x 300", 300, 300, 141, 235, 0.294}}) {
+                  Row{"300 x 300", 300, 300, 141, 235, 0.294},
+                  // Here the width decides: the height alone would allow a larger window.
+                  Row{"a strip two references wide", 1000, 3000, 960, 1600, 2},
+                  Row{"a strip narrower than the reference", 400, 1000, 399, 665, 0.831},
+                  // 864 is the reference's 800 and the title bar's 64, with nothing left over.
+                  Row{"room for exactly one reference", 480, 864, 480, 800, 1},
+                  Row{"one pixel too low for the reference", 480, 863, 477, 795, 0.994}}) {
         int w, h;
         double scale;
         SdlPlatform::windowFor(r.areaW, r.areaH, 480, 800, w, h, scale);
@@ -150,7 +186,11 @@
          {Fit{480, 800, 480, 800, 480, 800, 1}, Fit{600, 800, 480, 800, 600, 800, 1},
           Fit{960, 1700, 480, 800, 960, 1700, 1}, Fit{700, 1000, 480, 800, 560, 800, 1.25},
           Fit{1000, 1700, 480, 800, 960, 1632, 1000 / 960.0}, Fit{400, 600, 480, 800, 533, 800, 0.75},
-          Fit{1000, 600, 800, 480, 800, 480, 1.25}, Fit{1200, 700, 800, 480, 823, 480, 700 / 480.0}}) {
+          Fit{1000, 600, 800, 480, 800, 480, 1.25}, Fit{1200, 700, 800, 480, 823, 480, 700 / 480.0},
+          // Exactly twice the reference is a stage of scale 2. One pixel less in width takes the
+          // stage back to scale 1, shown at almost 2.
+          Fit{960, 1600, 480, 800, 960, 1600, 1}, Fit{959, 1600, 480, 800, 480, 801, 959 / 480.0},
+          Fit{1600, 960, 800, 480, 1600, 960, 1}, Fit{1599, 960, 800, 480, 800, 480, 1599 / 800.0}}) {
         int sw, sh;
         double shown;
         SdlPlatform::stageFor(f.w, f.h, f.refW, f.refH, sw, sh, shown);
@@ -162,6 +202,50 @@
         // An exact comparison works here because the side that limits the fit is an exact multiple
         // of the reference, such as 960 / 480.
         EXPECT_EQ(fit, std::floor(fit)) << f.w << "x" << f.h;
+    }
+}
+
+// The same rule for the reference lying on its side, whose smallest step in whole pixels is 5 x 3.
+TEST(SdlPlatform, ALyingReferenceGetsItsLargestWindowAndAStageOfWholeScale) {
+    struct Row {
+        int areaW, areaH, w, h;
+        double scale;
+    };
+    // 1040 high leaves 976 under the title bar, which holds twice 480. In 700 x 500 the width
+    // decides: it holds 140 steps of 5, while the 436 left of the height would hold 145 steps of 3.
+    for (Row r : {Row{1920, 1040, 1600, 960, 2}, Row{3840, 2120, 3200, 1920, 4}, Row{1366, 728, 800, 480, 1},
+                  Row{700, 500, 700, 420, 0.875}, Row{640, 360, 490, 294, 0.6125}}) {
+        int w, h;
+        double scale;
+        SdlPlatform::windowFor(r.areaW, r.areaH, 800, 480, w, h, scale);
+        EXPECT_EQ(w, r.w) << r.areaW << "x" << r.areaH;
+        EXPECT_EQ(h, r.h) << r.areaW << "x" << r.areaH;
+        EXPECT_NEAR(scale, r.scale, 1e-9) << r.areaW << "x" << r.areaH;
+        int sw, sh;
+        double shown;
+        SdlPlatform::stageFor(w, h, 800, 480, sw, sh, shown);
+        // A window below the reference shows the whole reference smaller; any other is the stage.
+        EXPECT_EQ(sw, std::max(w, 800)) << r.areaW << "x" << r.areaH;
+        EXPECT_EQ(sh, std::max(h, 480)) << r.areaW << "x" << r.areaH;
+        EXPECT_NEAR(shown, std::min(r.scale, 1.0), 1e-9) << r.areaW << "x" << r.areaH;
+    }
+}
+
+TEST(SdlPlatform, NoLargerWindowWouldGoIntoTheUsableArea) {
+    struct Ref {
+        int w, h;
+    };
+    for (Ref r : {Ref{480, 800}, Ref{800, 480}}) {
+        // 37 shares no factor with 480 or 800, so the areas do not keep to round multiples.
+        for (int areaW = 300; areaW <= 4000; areaW += 37)
+            for (int areaH = 300; areaH <= 4000; areaH += 37)
+                ASSERT_TRUE(largestWindow(areaW, areaH, r.w, r.h));
+        // The areas that hold k references exactly, and those a pixel short of it on either side or
+        // on both.
+        for (int k = 1; k <= 4; ++k)
+            for (int lessW : {0, 1})
+                for (int lessH : {0, 1})
+                    ASSERT_TRUE(largestWindow(k * r.w - lessW, k * r.h + SdlPlatform::TITLE_BAR - lessH, r.w, r.h));
     }
 }
 
@@ -177,6 +261,8 @@
     int w, h, ww, wh;
     double scale;
     SdlPlatform::windowFor(area.w, area.h, 480, 800, w, h, scale);
+    // The size expected below comes from windowFor, so it is first held against the rule.
+    ASSERT_TRUE(largestWindow(area.w, area.h, 480, 800));
     sdl.windowSize(ww, wh);
     EXPECT_EQ(ww, w);
     EXPECT_EQ(wh, h);
